The SequenceTest cases about a gorvath's head and tail repeat their plumbing. Each chain that should hold a lone head or a lone tail is set up by the same two calls, and the recorder's events are filtered for removed `GorvathRegion` objects by the same loop in three places, with the class name spelled out each time. This hides what each case is about, and a slip in one copy could quietly weaken a check. The setup and the filter should each be stated once, with the cases reading as scenario and expectation. Every existing expectation must hold unchanged.

The region cases do two mechanical things over and over. First, they build a chain that carries only one region: `make_regions()` gives it a head and a tail, and then `remove_obj` is called on whatever `take_tail()` or `take_head()` returns. Second, they read the recorder back: they walk `recorder.events()`, keep the events of kind `obj_removed` whose `object_type` is `"vorsk::zv::logic::GorvathRegion"`, and either count those events or collect their `raw` pointers.

The setup pair stands seven times: for `rear` and `front` in the head-meets-tail case, for `with_head` and `with_tail` in the dropped-chain case, and for `alone`, `rear` and `front` in the case about regions with nowhere to go. The awkward part is that the call names the region that goes away, while the case cares about the one that stays. To see that `with_head` holds a lone head, a reader has to notice `take_tail()` and invert it. Swapping the two is an easy mistake to make and a hard one to spot.

The filter stands three times, and here a slip is worse. The class name is a string, so the compiler does not check it. In the dropped-chain case the first count is expected to be 0. If the string in that copy were misspelled, or left behind after a rename, the count would be 0 whatever the game did, and the check would pass without testing anything. With a single filter, the expectation of 2 that follows in the same case exercises the same string, so a stale name fails there.

I put three helpers into the `SequenceTest` fixture, after the spacing check. `make_lone_head` and `make_lone_tail` take the chain and are named after the region that remains. `removed_regions` returns the matching `raw` pointers in the order in which they were recorded. The fixture is the right home because the helpers need `game` and `recorder`, which its base classes already provide to the cases.

I considered one setup helper with a parameter for which region to keep, using the `head` and `tail` values of `GorvathRegion::Kind`. It would save a few lines, but it would need a branch over two different take functions, and the calls would read less directly than two plain names. I also considered moving the helpers to the shared `GameFixture`. Other suites might have a use for them, but I would have to check that first, and these cases are reason enough to keep the helpers local.

For the filter, returning the pointers rather than a number serves both uses. The dropped-chain case needs only counts, so it takes `size()` of the result. The other case compares identity and order, so it compares the returned vector directly with `{lone_head, rear_head}`. A counting helper would have left that last loop in place.

One detail needs care: when the recorder is read. `removed_regions()` scans the events at the moment it is called, so the dropped-chain case has to call it twice, once before `drop_sequence(whole)` and once after. Storing the first result and reusing it would be wrong. The setup helpers also produce removal events of their own, because they go through `remove_obj` exactly as the written-out calls do. That case runs `recorder.clear()` after its setup, so those events do not reach the counts. I mention the announcement in the helpers' comments, so that whoever writes the next case knows to clear first.

Take `whole`, the chain given both regions by `make_regions()`. Under the present lines `regions_before` is 0 before it is dropped, and `regions` is 2 afterwards, because the second loop starts over from the first event. Under the new lines `removed_regions().size()` is 0 and then 2, since each call also scans from the first event. In the other case, dropping `alone` and joining `rear` with `front` yields the two pointers `lone_head` and `rear_head`, in that order. The present loop pushes them into `removed`, and the helper returns the same vector.

The head-meets-tail case behaves the same way. `rear` still gets its regions and loses its tail before `front` is created at `300 + gap`, and only then does `front` get its regions and lose its head. I keep that interleaving rather than grouping the two setup calls, so the order of calls on the game does not move. In the dropped-chain case the order is likewise `with_head`, then `with_tail`, then `whole`.

No new case is needed, since the existing ones already pin what the helpers must do. An empty result, a count of two and an exact ordered list together cover the filter. The setup helpers are exercised by the assertions on where the lone head and the lone tail end up. What I would check in review is that each call keeps the region which the old pair kept: a former `take_tail()` becomes `make_lone_head`, and a former `take_head()` becomes `make_lone_tail`.

@@ -45,6 +45,28 @@
       EXPECT_LT(last_front, w.distance_of(s->rear_ball()->way_position()));
       last_front = w.distance_of(s->front_ball()->way_position());
     }
+  }
+
+  // Gives the chain a head and no tail. The tail's removal is announced.
+  void make_lone_head(logic::Sequence* s) {
+    s->make_regions();
+    game->remove_obj(s->take_tail());
+  }
+
+  // Gives the chain a tail and no head. The head's removal is announced.
+  void make_lone_tail(logic::Sequence* s) {
+    s->make_regions();
+    game->remove_obj(s->take_head());
+  }
+
+  // The gorvath regions announced as removed since the recorder was last cleared, in order.
+  std::vector<const logic::Obj*> removed_regions() const {
+    std::vector<const logic::Obj*> regions;
+    for (const auto& e : recorder.events())
+      if (e.kind == logic_test::RecordedEvent::obj_removed &&
+          e.object_type == "vorsk::zv::logic::GorvathRegion")
+        regions.push_back(e.raw);
+    return regions;
   }
 };
 
@@ -356,11 +378,9 @@
     recorder.clear();
     start({logic_test::still_settings()});
     logic::Sequence* rear = chain({R}, 300);
-    rear->make_regions();
-    game->remove_obj(rear->take_tail());
+    make_lone_head(rear);
     logic::Sequence* front = chain({B}, 300 + gap);
-    front->make_regions();
-    game->remove_obj(front->take_head());
+    make_lone_tail(front);
     const logic_test::Point head = rear->head()->position();
     const logic_test::Point tail = front->tail()->position();
 
@@ -391,10 +411,8 @@
   logic::Sequence* with_tail = chain({G, R}, 500);
   logic::Sequence* ahead = chain({Y, B}, 650);
   logic::Sequence* whole = chain({R, B}, 800);
-  with_head->make_regions();
-  game->remove_obj(with_head->take_tail());
-  with_tail->make_regions();
-  game->remove_obj(with_tail->take_head());
+  make_lone_head(with_head);
+  make_lone_tail(with_tail);
   whole->make_regions();
   recorder.clear();
 
@@ -408,19 +426,9 @@
   EXPECT_EQ(ahead->tail()->sequence(), ahead);
   EXPECT_TRUE(ahead->tail()->is_latched());
 
-  std::size_t regions_before = 0;
-  for (const auto& e : recorder.events())
-    if (e.kind == logic_test::RecordedEvent::obj_removed &&
-        e.object_type == "vorsk::zv::logic::GorvathRegion")
-      ++regions_before;
-  EXPECT_EQ(regions_before, 0u);
+  EXPECT_EQ(removed_regions().size(), 0u);
   game->drop_sequence(whole);
-  std::size_t regions = 0;
-  for (const auto& e : recorder.events())
-    if (e.kind == logic_test::RecordedEvent::obj_removed &&
-        e.object_type == "vorsk::zv::logic::GorvathRegion")
-      ++regions;
-  EXPECT_EQ(regions, 2u);
+  EXPECT_EQ(removed_regions().size(), 2u);
   EXPECT_FALSE(whole->head() || whole->tail());
 }
 
@@ -431,14 +439,11 @@
   // A head without a chain behind it, and a head given up when the chain
   // ahead brings its own.
   logic::Sequence* alone = chain({R, G}, 200);
-  alone->make_regions();
-  game->remove_obj(alone->take_tail());
+  make_lone_head(alone);
   logic::Sequence* rear = chain({B}, 600);
-  rear->make_regions();
-  game->remove_obj(rear->take_tail());
+  make_lone_head(rear);
   logic::Sequence* front = chain({Y}, 600 + r2());
-  front->make_regions();
-  game->remove_obj(front->take_tail());
+  make_lone_head(front);
   const logic::Obj* lone_head = alone->head().get();
   const logic::Obj* rear_head = rear->head().get();
   const logic::Obj* front_head = front->head().get();
@@ -447,12 +452,7 @@
   game->drop_sequence(alone);
   rear->try_connect(*front);
 
-  std::vector<const logic::Obj*> removed;
-  for (const auto& e : recorder.events())
-    if (e.kind == logic_test::RecordedEvent::obj_removed &&
-        e.object_type == "vorsk::zv::logic::GorvathRegion")
-      removed.push_back(e.raw);
-  EXPECT_EQ(removed, (std::vector<const logic::Obj*>{lone_head, rear_head}));
+  EXPECT_EQ(removed_regions(), (std::vector<const logic::Obj*>{lone_head, rear_head}));
   EXPECT_EQ(rear->head().get(), front_head);
   EXPECT_EQ(rear->head()->sequence(), rear);
 }
